When several downloads fail shortly after one another, automatic resumption picks one of them and leaves the others to the user. If the user removes that one while it is still waiting for its resume, nothing of the burst is resumed at all, and a further download that fails within the interval threshold is left paused too. The resume should then go to the next download of the burst that is still paused by its failure, or to the next one that fails. Downloads that the user has since queued or paused should not be picked, and one resume per burst remains the rule.

The present policy lives in arrangeAutoResume and rests on a single time, lastFailure. A failure gets a delayed togglePause only if there was no earlier failure, if the clock reads before the earlier one, or if more than autoResumeIntervalThreshold has passed since it. The time is then recorded for every failure that gets this far, whether or not a resume was arranged. The intent is that one download tries again on behalf of the burst, while the others wait for the user.

The weakness is that the time only says that a failure happened. It does not say which download was given the resume, or whether that download is still there to use it. removeDownload calls cancelArrangedResume, which withdraws the delayed call from the run loop, and that is right for the removed download. However, lastFailure still claims that the burst has been taken care of, so the single attempt of the burst is lost without anybody noticing.

Take a threshold of 30 and a delay of 20. Download A fails at 100 and its toggle is due at 120. B fails at 110, which is 10 after A, so B gets nothing and lastFailure becomes 110. The user removes A at 112. Under the present lines the toggle of A is cancelled and B stays paused until the user comes back. With the new lines B is still known as a standby, so it receives the resume at 112, and its toggle is due at 132.

The second case is the same loss in another order. A fails at 100, is removed at 105, and B fails at 110. Nobody stands by at 105, so there is nobody to pass the resume to. Today B is refused at 110, because 110 minus 100 is not above 30. It should be accepted, since no download of this burst has a resume any more. With the new lines the removal leaves the burst open, and the failure of B at 110 takes the resume, which is due at 130.

Both cases need the same knowledge: which download holds the resume, which others failed after it, and whether the resume is free. I therefore replace the bare time with a small FailureBurst class that holds these together with the last failure. A new burst is simply one that is open and has no standbys, so arrangeAutoResume has a single question to ask after noting the failure. The comparison that decides when a burst begins stays exactly as it is, including the clock that reads earlier than before.

A simpler way would be to reset lastFailure when the chosen download is removed. That would cover the second case, but not the first, because B has failed already and nothing would look at it again. It would also break the stretching of the burst, since the time of the last failure is what later failures are measured against. Resuming every download of the burst would avoid the loss too, but it gives up the rule that one attempt stands for all of them, and I want to keep that rule.

The handover belongs in removeDownload and not in cancelArrangedResume. The latter is also called by queueDownload, where the download is being resumed, only by another route, so the resume has been used and must not go to a second download. cancelArrangedResume therefore only makes the burst forget the download, both as the chosen one and as a standby. removeDownload has to ask whether the download is the chosen one before that call, because afterwards the answer would always be no.

I also require that the chosen download is still paused when it is removed. If the user has started it directly in the meantime, it has had its new attempt, and its removal should not trigger another one elsewhere. For the same reason the delayed call withdraws the download from the burst before it toggles the pause. Once the delay has run out, the resume counts as used, whatever becomes of the download later.

A standby may change between its failure and the handover. queueDownload withdraws it through cancelArrangedResume. If it was started some other way and the user then pauses it, isInterrupted might still be true from the old failure, so that flag alone is not enough. pauseDownload therefore takes an active download out of the standbys before it does anything else. What remains is checked once more in takeStandby, which accepts only a download that still exists, is paused and is marked as interrupted.

This makes the order in interruptDownload matter for a second reason. It pauses first, which drops any standing of the download from an earlier failure, and then arranges the resume, which may enter it anew at the end of the line. In the opposite order each new standby would be entered and dropped again at once. The comment there only speaks of the delayed toggle needing a paused download, so it has to name this as well.

The standbys must not keep downloads alive, and a raw pointer could outlive its download. DQDownload derives from std::enable_shared_from_this, so weak_from_this gives the burst a reference that simply expires. Comparing the locked pointer with the address of a download is also safe if a download is withdrawn while it is being destroyed, since the lock then yields null. The delayed call itself goes on capturing the download by reference, as it does today, and relies on the same cancellation.

For the delay I use the full autoResumeDelay counted from the handover, not what was left of the first one. A standby may have failed only a moment before the removal, and with the remainder it could be resumed almost at once, which defeats the purpose of waiting. The cost is that the attempt comes somewhat later than the first one would have. The autoResume setting is read again at the handover, so that a user who has switched it off in between does not see another download start by itself.

Removing a whole selection works without special treatment. If A, B and C have failed and are removed in this order, the resume goes from A to B and from B to C, each removal cancelling what the previous one arranged. When C goes, nobody is left and the burst stays open for the next failure. A burst that begins while an older resume is still pending, which is possible if the delay exceeds the threshold, takes over the record. The older toggle still fires, and withdrawing that download does not disturb the new choice.

Tests should pin down both numeric examples above with a controlled clock, and that only one of A, B and C is resumed when nothing is removed. They should also check that queueing A by hand leaves B paused, that a standby which was queued or was paused by hand is skipped in favour of the next one, and that nothing is passed on while autoResume is off. A last check is that removing A after its toggle has fired does not resume B, because the resume of the burst has been used by then.

@@ -6,11 +6,14 @@
  * end file access. A failure goes through handleFailure: a later worker that never began may be
  * parked, a resume that received nothing starts over, and anything else drops the workers and
  * interrupts. An interruption pauses the download and may arrange one delayed togglePause, shared
- * across a burst of failures through the lastFailure time.
+ * across a burst of failures through FailureBurst. If the download that was to be resumed is
+ * removed while it waits, the resume passes to another one of the burst.
  */
 #include "engine/lifecycle/download_lifecycle.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <optional>
 
 #include "engine/acceleration/accelerator.h"
@@ -41,8 +44,79 @@
 // cancelArrangedResume withdraws it by the same download and key.
 constexpr char autoResumeOperation[] = "togglePause";
 
-/// When a worker of any download failed last, on the scale that never jumps.
-std::optional<platform::Seconds> lastFailure;
+/// Failures of any downloads that follow each other closely, probably for one reason. One of the
+/// downloads that they interrupt is chosen to be resumed after a delay. The others stand by, in the
+/// order of their failures, to take its place if it is removed before that.
+class FailureBurst {
+public:
+    /// Begins a new burst if there was no earlier failure, the clock reads before it, or more than
+    /// the threshold has passed since it. With a threshold of 30 and failures at 100, 110 and 135,
+    /// there is one burst, which begins at 100. A fourth failure at 170 would begin another.
+    void noteFailure(platform::Seconds now, platform::Seconds threshold) {
+        if (!lastFailure_ || now < *lastFailure_ || now - *lastFailure_ > threshold) {
+            chosen_.reset();
+            standbys_.clear();
+            isOpen_ = true;
+        }
+        // Recorded for every failure, resumed or not, so each failure within the threshold
+        // stretches the burst.
+        lastFailure_ = now;
+    }
+
+    /// Whether the resume of this burst is still to be given to a download.
+    [[nodiscard]] bool isOpen() const { return isOpen_; }
+    /// The chosen download has dropped out without having been resumed.
+    void reopen() { isOpen_ = true; }
+
+    void choose(DQDownload& download) {
+        chosen_ = download.weak_from_this();
+        isOpen_ = false;
+    }
+    /// Whether it is the one that waits for its delayed resume.
+    [[nodiscard]] bool isChosen(const DQDownload& download) const {
+        return chosen_.lock().get() == &download;
+    }
+
+    /// Puts it at the end of the line. The chosen one needs no place there.
+    void addStandby(DQDownload& download) {
+        removeStandby(download);
+        if (!isChosen(download))
+            standbys_.push_back(download.weak_from_this());
+    }
+    void removeStandby(const DQDownload& download) {
+        std::erase_if(standbys_, [&download](const std::weak_ptr<DQDownload>& standby) {
+            return standby.expired() || standby.lock().get() == &download;
+        });
+    }
+    /// Takes the first standby that is still as its failure left it out of the line, and those
+    /// before it as well. Null: there is none.
+    [[nodiscard]] DownloadPtr takeStandby() {
+        while (!standbys_.empty()) {
+            DownloadPtr first = standbys_.front().lock();
+            standbys_.pop_front();
+            if (first && first->status() == DQDownloadStatusPaused && first->isInterrupted())
+                return first;
+        }
+        return nullptr;
+    }
+
+    /// Forgets the download in either role. This alone does not open the burst again.
+    void withdraw(const DQDownload& download) {
+        if (isChosen(download))
+            chosen_.reset();
+        removeStandby(download);
+    }
+
+private:
+    /// When a worker of any download failed last, on the scale that never jumps.
+    std::optional<platform::Seconds> lastFailure_;
+    std::weak_ptr<DQDownload> chosen_;
+    std::deque<std::weak_ptr<DQDownload>> standbys_;
+    bool isOpen_ = true;
+};
+
+/// The latest burst; an older one is of no interest any more.
+FailureBurst burst;
 
 // Whether the status lies in activeStatuses; pauseDownload does nothing for any other status.
 bool isActive(const DQDownload& download) {
@@ -84,27 +158,43 @@
     return sum < 1 && std::any_of(workers.begin(), workers.end(), isResumed);
 }
 
-/// One download of a burst of failures is resumed; the others wait for the user.
+/// Gives the resume of the burst to this download.
+void resumeAfterDelay(DQDownload& download) {
+    burst.choose(download);
+    // After autoResumeDelay it toggles the pause, which queues the download if it is still paused
+    // by then. The burst forgets it first: its resume is used now, so that a later removal of the
+    // download passes nothing on.
+    const platform::Seconds delay = platform::standardDefaults().get(settings::autoResumeDelay);
+    platform::mainRunLoop().performAfter(&download, autoResumeOperation, delay, [&download] {
+        burst.withdraw(download);
+        download.togglePause();
+    });
+    platform::log(u"%1 queued for auto-resume"_s.arg(download.description()));
+}
+
+/// One download of a burst of failures is resumed; the others stand by in case it is removed, and
+/// otherwise wait for the user.
 void arrangeAutoResume(DQDownload& download) {
     const platform::UserDefaults& defaults = platform::standardDefaults();
     if (!defaults.get(settings::autoResume))
         return;
-    const platform::Seconds now = monotonicNow();
-    const platform::Seconds threshold = defaults.get(settings::autoResumeIntervalThreshold);
-    // A resume is arranged only when there was no earlier failure, the clock reads before it, or
-    // more than the threshold has passed since it. With a threshold of 30 and failures at 100, 110
-    // and 135, only the one at 100 is resumed. A fourth at 170 would be resumed again.
-    if (!lastFailure || now < *lastFailure || now - *lastFailure > threshold) {
-        // After autoResumeDelay it toggles the pause, which queues the download if it is still
-        // paused by then.
-        platform::mainRunLoop().performAfter(&download, autoResumeOperation,
-                                             defaults.get(settings::autoResumeDelay),
-                                             [&download] { download.togglePause(); });
-        platform::log(u"%1 queued for auto-resume"_s.arg(download.description()));
-    }
-    // Recorded for every failure, resumed or not, so each failure within the threshold stretches
-    // the burst.
-    lastFailure = now;
+    burst.noteFailure(monotonicNow(), defaults.get(settings::autoResumeIntervalThreshold));
+    if (burst.isOpen())
+        resumeAfterDelay(download);
+    else
+        burst.addStandby(download);
+}
+
+/// The chosen download was removed while it waited. The first standby takes its place, after a full
+/// delay of its own, since it may have failed only just now. If none is left, the burst stays open
+/// for the next download that fails.
+void passResumeOn() {
+    burst.reopen();
+    // The setting may have been switched off since the failures.
+    if (!platform::standardDefaults().get(settings::autoResume))
+        return;
+    if (const DownloadPtr next = burst.takeStandby())
+        resumeAfterDelay(*next);
 }
 
 }  // namespace
@@ -127,6 +217,9 @@
 
 void cancelArrangedResume(const DQDownload& download) {
     platform::mainRunLoop().cancel(&download, autoResumeOperation);
+    // Nor is it to be picked later in place of another download. Whether its own resume passes to
+    // another one is for the caller to decide; see removeDownload.
+    burst.withdraw(download);
     cancelSpaceWatch(download);
 }
 
@@ -135,7 +228,8 @@
     if (download.status() != DQDownloadStatusPaused)
         return;
     // A pending auto-resume and space watch are cancelled, since the download is queued now by
-    // other means.
+    // other means. The resume is not passed on to another download of the burst, because this one
+    // makes use of it.
     cancelArrangedResume(download);
     download.setStatus(DQDownloadStatusQueued);
     download.setIsInterrupted(false);
@@ -146,6 +240,9 @@
 void pauseDownload(DQDownload& download) {
     if (!isActive(download))
         return;
+    // It has been queued or started since any earlier failure, so it no longer stands by for that
+    // one. If a new failure is the reason for this pause, interruptDownload enters it again.
+    burst.removeStandby(download);
     Transfer& transfer = download.transfer();
     // Workers exist only while downloading. Their bytes are counted before dropWorkers, because
     // partialBytes reads the workers that it removes.
@@ -181,6 +278,10 @@
     // Marked first, so callbacks that check isBeingRemoved, such as a page reader's answer or the
     // folder prompt, give up from now on.
     download.setIsBeingRemoved(true);
+    // Asked before cancelArrangedResume, which makes the burst forget the download. One that is not
+    // paused any more has had its new attempt and leaves nothing to pass on.
+    const bool leavesResumeUnused =
+        burst.isChosen(download) && download.status() == DQDownloadStatusPaused;
     cancelArrangedResume(download);
     // An unfinished download loses its workers and partial data and becomes aborted. A finished
     // one keeps its status and, if asked, its file goes to the Trash; the result of that is
@@ -195,6 +296,9 @@
     } else if (moveToTrashIfDone) {
         static_cast<void>(platform::moveToTrash(download.path()));
     }
+    // Otherwise nothing of the burst would be resumed, though one download of it should be.
+    if (leavesResumeUnused)
+        passResumeOn();
     // The row vanishes after a tenth of a second, with no done notification for it.
     constexpr platform::Seconds vanishInterval = 0.1;
     mainController().disableAllDoneNotificationForDownload(download);
@@ -233,7 +337,7 @@
         platform::log(error.text + u": "_s + error.underlying->text);
     pauseDownload(download);
     // Arranged after the pause, since the delayed togglePause queues the download only when it is
-    // paused.
+    // paused, and since pauseDownload takes it out of the standbys, where this may enter it.
     arrangeAutoResume(download);
     resumeWhenThereIsSpace(download, error);
     announceChangedQueue();
